vebussim can only be ended from outside, by a signal or a quit command. The end of standard input does not stop it. A script that wants the figures for a fixed stretch of line traffic has to time the run itself, and it has to allow for the wait until the line opens. Add a `--duration MS` option that counts from "ready", ends the run when the time is up, says so, and prints the usual statistics. A missing, malformed or non-positive value, or one above a day, should be refused with status 2. Runs without the option should behave as before.

The main loop runs while `g_stop` is clear, and `g_stop` is set by a signal or by the quit command. When standard input ends, `stdinOpen` becomes false and the loop simply stops polling that descriptor. Apart from a `poll` failure, nothing inside the program ends the run. That suits interactive use, but it is awkward for a script that wants, say, two seconds of master polling followed by the figures from `bus.Stats()`.

A script can work around this by sleeping and then sending a signal, but its clock starts in the wrong place. The program waits for the link before it says "ready", so a sleep started together with the process measures an unknown mixture of waiting and traffic. The program knows exactly when it is ready, so it is the right place to measure from. I start the count immediately before the loop, after "ready" has been printed.

The check has to be in two places. The loop condition must notice that the time is up, and the `poll` timeout must be short enough for the loop to get there. `poll` currently sleeps for `bus.NextWaitMs()`, which covers only the bus's own timed actions. A raw role on a quiet line probably has none and so gets a negative timeout, which makes `poll` sleep until something arrives. Testing the clock in the `while` condition alone would let such a run overshoot without bound. I therefore shorten the wait whenever a limit is set, and treat a negative wait as unlimited.

An alternative is `alarm` or `setitimer` feeding the existing `OnSignal` handler. It would need less loop code, but the end of the duration would then look the same as a termination request, and I want the output to tell the two apart. It would also add another asynchronous wake-up to a loop that already computes its timeouts. A small `SRunLimit` struct next to `SCommandSource` keeps the parsing, the deadline and the wait calculation together, and `main` only has to call it.

Take `--duration 2000 raw` on a quiet line. Today `--duration` matches no option branch, so it and `2000` land in `roleArgs` ahead of `raw`, and the role lookup probably rejects the command line. With the option, suppose `NowMs()` reads 10 when the loop is about to start: the deadline is 2010. If the bus has no timed work and returns -1, the first wait is 2001 ms. `poll` then times out just past the deadline, `Tick` runs once more, and the loop condition ends the run. `main` says that the 2000 ms are over and prints the statistics.

With `--duration 120` and a bus that next needs attention in 50 ms, the wait stays at 50, because 50 is smaller than the 121 computed from the deadline. With 20 ms left and the bus again asking for 50, the wait becomes 21. The extra millisecond is deliberate. Truncating a remainder of 0.4 ms to 0 would make `poll` return at once, and the loop would spin until the deadline passed. Rounding past the deadline costs about a millisecond of overrun, which does not matter for a run length.

The `--turnaround` and `--period` options use `atof`, which reads `2s` as 2 and `abc` as 0. For a run length that would be misleading: `2s` would give a run of two milliseconds, and 0 would have to mean either no limit or an immediate end. I use `strtod` and require that the whole text is consumed and the value is above 0. Writing that test as `!(ms > 0)` also rejects NaN. The upper bound of a day rejects infinity and keeps the conversion of the remaining time to `int` safe. I leave the two existing options as they are, since changing what they accept is a separate matter.

The existing options with a value require `i + 1 < argc`, and otherwise their name falls through to `roleArgs`. For `raw --duration` that could mean a run without any limit, if the raw role ignores extra words, which I have not checked. So this option matches on its name alone and treats a missing value as an error, with a message and status 2, just as a card root that is too long does.

Without the option, `durationMs` stays 0. `Cut` then returns the bus's wait untouched, and `Reached` is false before it looks at the clock. `Start` also skips `NowMs()` in that case. This matters because `NowMs()` counts from its first call, so an unconditional call could move the zero of the printed times. When a signal or quit comes first, `g_stop` is set and the message about the duration is not printed, so the output names only the cause that applies.

A test should pin down that a raw run with a short duration and standard input at its end finishes by itself after "ready", with the closing message followed by the statistics. It should also check that `0`, `-5`, `2s`, `86400001` and a missing value each give status 2, and that a quit before the deadline leaves the closing message out. Elapsed time should be checked only as a lower bound, with a generous upper one, because a loaded machine can delay the wake-up. The usage text and the comment at the top of the file also have to mention the option.

@@ -19,6 +19,10 @@
 // whose turnaround and wire time pass the card's reply window (5 ms after an
 // off-poll, 40 ms after an on-poll) is counted as late. As a master, answers
 // of the card later than its window (default 10 ms) are counted the same way.
+//
+// The run ends on a signal or the quit command; with --duration MS it also
+// ends by itself that long after "ready" (above 0, at most a day). The
+// statistics are printed in each case.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,7 +48,7 @@
 const char* const kLine = "/dev/fpga-uart-vebus1";
 const char* const kFifo = "/vebussim.ctl";
 const char kUsage[] = "usage: vebussim --root DIR [--unpaced] [--quiet-polls] [--turnaround MS] [--period MS]"
-                      " raw|master ADDR|krt ADDR...|panel ADDR:MODEL...\n";
+                      " [--duration MS] raw|master ADDR|krt ADDR...|panel ADDR:MODEL...\n";
 
 const struct {
     const char* name;
@@ -102,6 +106,40 @@
     }
 };
 
+// How long the run may last (--duration), counted from "ready".
+struct SRunLimit {
+    double durationMs = 0;  // 0: no limit
+    double deadline = 0;
+
+    // Takes the limit from its option's value; false when that is not a
+    // number of milliseconds above 0 and at most a day.
+    bool Set(const char* text)
+    {
+        const double kDayMs = 24 * 3600 * 1000.0;
+        char* end = nullptr;
+        double ms = strtod(text, &end);
+        if (end == text || *end != '\0' || !(ms > 0) || ms > kDayMs)
+            return false;
+        durationMs = ms;
+        return true;
+    }
+    void Start()
+    {
+        if (durationMs > 0)
+            deadline = NowMs() + durationMs;
+    }
+    bool Reached() const { return durationMs > 0 && NowMs() >= deadline; }
+    // The wait for poll() (negative: no end), cut to end just after the
+    // deadline: a last wait rounded down to 0 would spin until it.
+    int Cut(int waitMs) const
+    {
+        if (durationMs <= 0)
+            return waitMs;
+        int left = static_cast<int>(std::max(0.0, deadline - NowMs())) + 1;
+        return waitMs < 0 ? left : std::min(waitMs, left);
+    }
+};
+
 // The role the words name, or null after saying why.
 CRole* MakeRole(CBus& bus, const std::vector<std::string>& words, const SRoleOptions& options)
 {
@@ -122,6 +160,7 @@
         return ShowUsage(kUsage, 0);
     static CBus bus;
     SRoleOptions options;
+    SRunLimit limit;
     std::vector<std::string> roleArgs;
     bool rootGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -139,6 +178,11 @@
             bus.turnaroundMs = atof(argv[++i]);
         } else if (strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
             options.periodMs = std::max(1.0, atof(argv[++i]));
+        } else if (strcmp(argv[i], "--duration") == 0) {
+            if (i + 1 >= argc || !limit.Set(argv[++i])) {
+                fprintf(stderr, "vebussim: --duration needs milliseconds, above 0 and at most a day\n");
+                return 2;
+            }
         } else {
             roleArgs.push_back(argv[i]);
         }
@@ -182,9 +226,10 @@
     Say("ready");
 
     bool stdinOpen = true;
-    while (!g_stop) {
+    limit.Start();
+    while (!g_stop && !limit.Reached()) {
         pollfd pfd[3] = {{bus.line, POLLIN, 0}, {ctl.fd, POLLIN, 0}, {stdinOpen ? input.fd : -1, POLLIN, 0}};
-        int r = poll(pfd, 3, bus.NextWaitMs());
+        int r = poll(pfd, 3, limit.Cut(bus.NextWaitMs()));
         if (r < 0 && errno != EINTR)
             break;
         if (r > 0 && (pfd[0].revents & POLLIN))
@@ -195,6 +240,8 @@
             stdinOpen = false;
         bus.Tick();
     }
+    if (!g_stop && limit.Reached())
+        Say("duration of %g ms over", limit.durationMs);
     bus.Stats();
     if (ctl.fd >= 0) {
         close(ctl.fd);
